The accepted lists in the target-list tests are checked only for being read at all. A reader that loses an entry, cuts a long title or takes a value from the wrong key would still pass them. Each accepted list should also be checked for the exact entries it yields, in order and in all four fields, as should the mixed-list field test and the list read before its deadline. Please also cover white space around the list, escapes in a title, record keys nested under another key, an empty WebSocket URL in array form, and a 64 KiB URL ending in an escape.

The table in `AcceptsAndRejectsWholeLists` treats its two kinds of rows very unequally. A row with an `error` has to produce a message containing that fragment. A row whose `error` is `nullptr` has to satisfy only `EXPECT_TRUE(read)`, and the vector behind `*read` is never looked at. The accepted half of the table therefore shows that the reader does not complain, but not that it reads correctly.

The "long title" row makes this concrete. Its body carries a title of `1 << 20` bytes, which is 1048576. Under the present lines, a reader that returned the first 1000 of those bytes, or an empty title, would pass, because the result would still be truthy. With the expected entry stated in the row, only a title of exactly 1048576 `t` characters passes.

The "1000 entries" row has the same gap. If the reader kept 999 entries and reported success, nothing in that row would notice. The row should compare the result with a thousand entries of type `page` that have empty titles and URLs and no WebSocket URL.

The natural place for the expectation is `ListCase` itself, as a fourth member `targets` holding the entries in list order. I give it a default of an empty vector, so the rejected rows stay as they are. The default is also safe for an accepted row that forgets to state its entries: the comparison then fails on the size, unless the list really is empty.

A plain entry count would be a smaller member, but it would miss the cut title and any mix-up between fields. A separate test for each accepted body would check the contents, but it would repeat bodies that the table already has. Storing full `InspectorTarget` values keeps the input and its meaning side by side in one row.

`InspectorTarget` is a plain struct of three strings and an optional string, and its header declares no equality operator. I compare the fields one by one in a small helper, `expect_targets`, and leave the header alone. That also gives better failures, since the message names the field and a scoped trace names the entry index. The helper asserts equal sizes first, so the loop never indexes past either vector.

The long texts need care when a check fails. `EXPECT_EQ` on the title of the "long title" row would print up to a mebibyte for each side. I compare through `EXPECT_TRUE` instead, with a message that gives the length and at most the first 60 bytes. An absent optional prints as "no value", which keeps it distinct from an empty text of 0 bytes.

In the loop, `EXPECT_TRUE(read)` stays as it is, and the comparison runs only if the list was read. Turning it into an assertion would be shorter, but a single refused list would then end the test and hide the results of the rows after it. Dereferencing an error result is avoided either way.

With contents checked, a few more accepted bodies become worth having. One puts `title`, `url` and `type` inside the value of a foreign key `x`, next to a real `"type":"page"`. The entry must come out with type `page` and empty title and URL, because members under other keys are checked but not kept. A test that looked only at success could not tell this result from one where the nested values leaked out.

Another row gives a title with an escaped quote, `\u4e2d` and `\n`, and expects the decoded characters. A third uses the array form with `""` in the last position. The header comment on `webSocketDebuggerUrl` says that null means none while `""` is a value, so this row and the null row beside it must give different results. White space before and after a list of two entries must change nothing, since the strict reader allows white space after the value and JSON allows it before.

The most useful new rows concern the WebSocket URL limit of 65536 bytes. The limit applies to the text after unescaping. An existing row has 65536 `w` characters followed by `\u0041` and expects a refusal, but a reader that wrongly counted the escape as six bytes would refuse that body too. The opposite case separates the two readings: 65535 `w` characters followed by `\u0041` take 65541 characters in the JSON text but decode to exactly 65536 bytes. The reader must accept this and return a URL ending in `A`. I add it in both the object form and the array form, because the refusal with an escape is in the array form.

`FieldsAndSummaries` already looks at contents, but only at picked fields. It checks the title and WebSocket URL of `t[0]`, for instance, while the lines next to those say nothing of its `url` or `type`. Stating all six expected entries through the same helper keeps every one of the old comparisons and fills in the rest. The size check moves into the helper, and the repeated last entry still shows that duplicates are kept.

The deadline test has a similar weak spot: after a read with a minute to spare it checks only that `in_time->size()` is 1000. Comparing with `page_targets(1000)` includes that size check and also shows that reading under a deadline leaves the entries intact. `page_targets(n)` is the counterpart of `pages(n)`, so the two tests and the small rows can share it.

None of this asks for new behaviour from the reader. The expected values follow from the documented field defaults, the limit counted after unescaping and the rule for skipped keys. The cost is small too: the largest comparison is one mebibyte, and the longest list has a thousand short entries.

@@ -19,6 +19,8 @@
     const char* name;
     std::string body;
     const char* error;  // nullptr: the list reads
+    // The entries of a list that reads, in list order. A rejected list has none to state.
+    std::vector<InspectorTarget> targets = {};
 };
 
 // A list of `n` entries {"type":"page"}.
@@ -31,16 +33,52 @@
     return body + "]";
 }
 
+// What pages(n) reads as.
+std::vector<InspectorTarget> page_targets(std::size_t n) {
+    return std::vector<InspectorTarget>(n, InspectorTarget{"", "", "page", std::nullopt});
+}
+
+// Compares one text of an entry. Some texts here are a mebibyte long, so a failure shows the length
+// and the first bytes, not the whole text.
+void expect_text(const char* field, const std::optional<std::string>& read,
+                 const std::optional<std::string>& expected) {
+    const auto shown = [](const std::optional<std::string>& text) {
+        if (!text) return std::string("no value");
+        return std::to_string(text->size()) + " bytes starting \"" + text->substr(0, 60) + "\"";
+    };
+    EXPECT_TRUE(read == expected) << field << ": read " << shown(read) << ", expected " << shown(expected);
+}
+
+// Compares whole lists: the same number of entries, in the same order, equal in all four fields.
+void expect_targets(const std::vector<InspectorTarget>& read, const std::vector<InspectorTarget>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_text("title", read[i].title, expected[i].title);
+        expect_text("url", read[i].url, expected[i].url);
+        expect_text("type", read[i].type, expected[i].type);
+        expect_text("webSocketDebuggerUrl", read[i].webSocketDebuggerUrl, expected[i].webSocketDebuggerUrl);
+    }
+}
+
 TEST(TargetList, AcceptsAndRejectsWholeLists) {
     // The array form is positional: title, url, type, WebSocket URL. All four must be there,
     // though the last may be null, and a fifth is refused. In the object form only type is
     // required, and key names are case-sensitive. One bad entry rejects the whole list, even after
     // good ones.
     const ListCase cases[] = {
-        {"empty list", "[]", nullptr},
-        {"only type", R"([{"type":"page"}])", nullptr},
-        {"other keys with nested values", R"([{"id":{"a":[1,{"b":null}]},"type":"node","Type":5,"x":[true]}])", nullptr},
-        {"array form with null url", R"([["t","u","page",null]])", nullptr},
+        {"empty list", "[]", nullptr, {}},
+        {"white space around the list", "\n\t " + pages(2) + " \r\n", nullptr, page_targets(2)},
+        {"only type", R"([{"type":"page"}])", nullptr, page_targets(1)},
+        {"other keys with nested values", R"([{"id":{"a":[1,{"b":null}]},"type":"node","Type":5,"x":[true]}])", nullptr,
+         {{"", "", "node", std::nullopt}}},
+        // Only the entry's own members count, not members of the same name further inside.
+        {"record keys inside another key's value",
+         R"([{"type":"page","x":{"title":"inner","url":"inner","type":"inner"}}])", nullptr, page_targets(1)},
+        {"escapes in the title", R"([{"title":"a\"\u4e2d\n","type":"page"}])", nullptr,
+         {{"a\"中\n", "", "page", std::nullopt}}},
+        {"array form with null url", R"([["t","u","page",null]])", nullptr, {{"t", "u", "page", std::nullopt}}},
+        {"array form with empty url", R"([["t","u","page",""]])", nullptr, {{"t", "u", "page", ""}}},
         {"title null", R"([{"type":"page"},{"title":null,"type":"page"}])", "invalid type: null, expected a string"},
         {"type missing", R"([{"title":"t"}])", "missing field `type`"},
         {"type a number", R"([{"type":1}])", "invalid type: integer `1`, expected a string"},
@@ -59,15 +97,24 @@
          "recursion limit exceeded"},
         // A WebSocket URL is at most 64 KiB long, escapes counted as the bytes they stand for.
         {"websocket url of 64 KiB", R"([{"type":"page","webSocketDebuggerUrl":")" + std::string(65536, 'w') + R"("}])",
-         nullptr},
+         nullptr, {{"", "", "page", std::string(65536, 'w')}}},
+        // The escape is six characters in the list but one byte of the URL, so the URL just fits.
+        {"websocket url of 64 KiB, its last byte an escape",
+         R"([{"type":"page","webSocketDebuggerUrl":")" + std::string(65535, 'w') + R"(\u0041"}])", nullptr,
+         {{"", "", "page", std::string(65535, 'w') + "A"}}},
+        {"websocket url of 64 KiB, its last byte an escape, in the array form",
+         R"([["t","u","page",")" + std::string(65535, 'w') + R"(\u0041"]])", nullptr,
+         {{"t", "u", "page", std::string(65535, 'w') + "A"}}},
         {"websocket url of 64 KiB and one byte",
          R"([{"type":"page","webSocketDebuggerUrl":")" + std::string(65537, 'w') + R"("}])",
          "invalid length, expected a string of at most 65536 bytes at line 1 column "},
         {"websocket url of 64 KiB and one escape, in the array form",
          R"([["t","u","page",")" + std::string(65536, 'w') + R"(\u0041"]])",
          "invalid length, expected a string of at most 65536 bytes"},
-        {"long title", R"([{"type":"page","title":")" + std::string(1 << 20, 't') + R"("}])", nullptr},
-        {"1000 entries", pages(1000), nullptr},
+        // Only the WebSocket URL has a limit of its own; a title is read whole.
+        {"long title", R"([{"type":"page","title":")" + std::string(1 << 20, 't') + R"("}])", nullptr,
+         {{std::string(1 << 20, 't'), "", "page", std::nullopt}}},
+        {"1000 entries", pages(1000), nullptr, page_targets(1000)},
         {"1001 entries", pages(1001), "invalid length, expected at most 1000 elements at line 1 column 16002"},
     };
     for (const auto& c : cases) {
@@ -77,6 +124,8 @@
             // The streamed text is evaluated only when the expectation fails, so error() is not
             // called on a list that was read.
             EXPECT_TRUE(read) << read.error();
+            // No assertion above, so that one refused list does not hide the cases after it.
+            if (read) expect_targets(*read, c.targets);
         } else {
             // Stops here if the list was read after all, since the lines below need an error to
             // look at.
@@ -99,15 +148,14 @@
     ASSERT_TRUE(read) << read.error();
     const auto& t = *read;
     // The last entry repeats the first, so six targets also show that duplicates are kept.
-    ASSERT_EQ(t.size(), 6u);
-    EXPECT_EQ(t[0].title, "T");
-    EXPECT_EQ(t[0].webSocketDebuggerUrl, "ws://127.0.0.1:1/a");
-    EXPECT_EQ(t[1].title, "");
-    EXPECT_EQ(t[1].url, "");
-    EXPECT_FALSE(t[1].webSocketDebuggerUrl);
-    EXPECT_EQ(t[2].webSocketDebuggerUrl, "");  // empty text is a value
-    EXPECT_FALSE(t[3].webSocketDebuggerUrl);
-    EXPECT_EQ(t[4].type, "worker");
+    expect_targets(t, {
+        {"T", "file:///x", "page", "ws://127.0.0.1:1/a"},
+        {"", "", "node", std::nullopt},
+        {"", "", "page", ""},  // empty text is a value
+        {"", "", "page", std::nullopt},
+        {"t", "u", "worker", std::nullopt},
+        {"T", "file:///x", "page", "ws://127.0.0.1:1/a"},
+    });
 
     const auto summaries = describe_debug_targets(t);
     // The third target holds an empty WebSocket URL, which the reader keeps as a value but the
@@ -134,7 +182,8 @@
     EXPECT_EQ(late.error(), "time limit reached at line 1 column 1");
     auto in_time = read_inspector_targets(pages(1000), passed + std::chrono::minutes(1));
     ASSERT_TRUE(in_time) << in_time.error();
-    EXPECT_EQ(in_time->size(), 1000u);
+    // A deadline that is not reached leaves no trace in what was read.
+    expect_targets(*in_time, page_targets(1000));
 }
 
 // What the log gets of a long list with long texts: the first targets, each text
